The matcher keeps compiled patterns per thread and promises that this never changes a result. The search and normalisation tables, however, run just once, in one order, on one thread. A result that leaks from an earlier call could therefore pass unnoticed. Please extend the tests so that the same rows must give the same answers when repeated, reversed, run on several threads, or passed through a reused buffer. Also cover one pattern under changing modes, a large number of different patterns, and defective patterns whose subject changes between calls. The existing checks must all stay.

The gap here concerns state between calls, not any single call. The header says that sregex_match compiles each pattern once per thread, caches it, and never changes a result by doing so. That is a strong promise, and a test that calls the matcher once per row exercises it only by accident.

At present expect_matches walks a vector of MatchCase rows, calls sregex_match for each row, compares the result code, and compares the copied text when a match is expected. The two tests that use it pass their rows as a braced list directly in the call. The rows therefore exist only for that one pass, and no other test can run them again.

Some reuse does happen inside the tables. For example, "^b" appears in neighbouring rows with different subjects, and "\r" appears twice under ML. However, those rows exist to describe matching rules. Which kinds of reuse they cover depends on how the rows happen to be ordered, and nobody would notice if reordering them lost that coverage.

The most economical remedy is to make the existing rows available a second time. Their expectations are already settled, so replaying them needs no new judgement about what a pattern should do. I turn each table into a function, search_cases and normalised_cases, which returns a reference to a static vector. The two original tests then pass that vector to expect_matches, so they check the same rows as before.

I considered copying a handful of rows into a new test instead. That would be shorter, but the copies would drift from the tables, and any row added later would miss the replay. A namespace-scope vector would also work, but a function-local static is built on first use and keeps the rows at their present indentation.

The helper needs splitting as well. For the threaded case I want worker threads only to call the matcher and record what came back, with the comparisons made after the joins. So run_match makes the call and returns an Outcome, expect_outcome compares it with the row, and expect_matches combines the two. The failure message keeps the pattern, text and mode, and the copied text still counts only when a match is expected.

The first new test joins both tables and runs them twice in order, then once in reverse, and finally with each row doubled. The reverse pass matters because a leak from one row to the next depends on direction. The doubled rows check an immediate second use of the same pattern, which is the simplest path through any cache.

The next risk is identifying a pattern by its address. With string literals, two different patterns have different addresses, so the present tables cannot expose that mistake. Take the first two rows: "b" on "abc" gives 1 and copies "b", while "^b" on "abc" gives 0. If both patterns pass through the same char array, a lookup by address would answer 1 for the second as well. The new test copies every pattern and subject into two fixed buffers and still demands 1 and then 0.

Modes are the other part of a pattern's identity. "LOGIN" on "Login:" must give 0 in mode 0 and in ML, but 1 in IC and in IC | ML, because only SREGEX_ICASE folds a literal run. If the compiled form were shared across modes, whichever mode came first would decide the rest. I use a small table with four results per pattern, indexed by the mode value, and visit the modes in a sequence that returns to each of them. The other rows cover a line anchor, a class that folds in any non-zero mode, an escape in the subject, and a folded line end.

A cache is presumably bounded, and I do not want the test to depend on its size. Instead I generate 600 distinct patterns of the form "unit0;", "unit1;" and so on, and go round them twice. Each must be found in its own line and must not be found in the next pattern's text. The semicolon stops "unit1;" from being found inside "unit10;", so the expected values hold for every index.

For threads, four workers run the search rows, each starting eleven rows further along than the previous one, so that they hold different patterns at the same moment. Every worker writes only to its own vector of outcomes. The main thread joins them all and then compares each outcome with the row that produced it, using the same index calculation.

Defective patterns deserve their own test, because the header says that an error surfaces only when the matcher reaches the faulty token. The outcome therefore belongs to the pair of pattern and subject, not to the pattern alone. "x(" on "zzz" gives SREGEX_NOMATCH, since "x" is never matched, while on "zxz" it gives SREGEX_ERR_PARENS. Going round the rows three times forces the answer to alternate, so neither a remembered error nor a remembered no-match can pass. A sound pattern, "x", closes each round to show that an error leaves nothing behind.

I deliberately leave some things out. I make no claim about how often compilation happens or how fast a repeated call is, because the interface exposes neither. A timing check would only add noise. Only results and copied text are pinned, and those are exactly what the header promises.

The opening comment of the file lists what the tests cover, so it gains a sentence on the reuse cases. No new include is needed, because the file already uses std::thread, std::vector and std::string, and the string copying comes from cstring. All the expected values follow from the documented rules or from rows already in the tables, so the new tests should pass with the matcher as it stands.

@@ -5,7 +5,9 @@
  * for a mode. match_here and can_backtrack cover one step and whether it may give characters back,
  * and sregex_match combines these to find, copy and report the leftmost match. Further cases check
  * the error and name texts, a time bound on long console lines, and sregex_literal, which escapes
- * plain text into a pattern that matches only that text.
+ * plain text into a pattern that matches only that text. The SregexReuse cases run patterns again
+ * in other orders, modes, buffers and threads, because the matcher keeps compiled patterns per
+ * thread and must not let that change a result.
  */
 #include "com/sregex.h"
 
@@ -246,17 +248,31 @@
   const char* copied;  // text copied on a match
 };
 
-// The output buffer is compared only on a match, because on other results its content is not
-// specified by these tests.
+// What one sregex_match call gave: its result code and, on a match, the text it copied.
+struct Outcome {
+  int result;
+  std::string copied;
+};
+
+// Runs one row without checking it, so that a worker thread can leave the checks to the main one.
+Outcome run_match(const MatchCase& c) {
+  char out[64] = "unset";
+  const int result = sregex_match(c.pattern, c.text, c.mode, out, sizeof out);
+  return {result, result == SREGEX_MATCH ? std::string(out) : std::string()};
+}
+
+// The copied text is compared only on a match, because on other results the content of the output
+// buffer is not specified by these tests.
+void expect_outcome(const MatchCase& c, const Outcome& got) {
+  EXPECT_EQ(got.result, c.result)
+      << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" mode " << c.mode;
+  if (c.result == SREGEX_MATCH) {
+    EXPECT_EQ(got.copied, c.copied) << c.pattern << " in " << c.text;
+  }
+}
+
 void expect_matches(const std::vector<MatchCase>& cases) {
-  for (const MatchCase& c : cases) {
-    char out[64] = "unset";
-    EXPECT_EQ(sregex_match(c.pattern, c.text, c.mode, out, sizeof out), c.result)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" mode " << c.mode;
-    if (c.result == SREGEX_MATCH) {
-      EXPECT_STREQ(out, c.copied) << c.pattern << " in " << c.text;
-    }
-  }
+  for (const MatchCase& c : cases) expect_outcome(c, run_match(c));
 }
 
 // "^" holds only at the text start unless ML lets line starts count. Under ML, "a$" copies the
@@ -265,8 +281,8 @@
 // last "a", so "a+aab" fails. "x." matches "x" because "." may take the terminator, which is never
 // copied. Under ML a class folds case but a literal run does not. A bare "\\d" means a digit,
 // never the letter d.
-TEST(SregexMatch, FindsTheLeftmostFirstReachedMatch) {
-  expect_matches({
+const std::vector<MatchCase>& search_cases() {
+  static const std::vector<MatchCase> cases = {
       {"b", "abc", 0, 1, "b"},
       {"^b", "abc", 0, 0, ""},
       {"^b", "a\nb", ML, 1, "b"},
@@ -308,14 +324,19 @@
       {"\\d+", "ab123c", 0, 1, "123"},
       {"\\d", "d", 0, 0, ""},
       {"x\\s\\S", "x y", 0, 1, "x y"},
-  });
+  };
+  return cases;
+}
+
+TEST(SregexMatch, FindsTheLeftmostFirstReachedMatch) {
+  expect_matches(search_cases());
 }
 
 // The subject is normalised for comparison, yet the copy spans the original characters. For
 // example, "ABC" under IC matches "x\\aBc" from the backslash on and copies "\\aBc". The pattern's
 // own line ends fold even in mode 0, so "a\r\nb" matches "a\nb".
-TEST(SregexMatch, NormalisesTheSubjectInNonZeroModes) {
-  expect_matches({
+const std::vector<MatchCase>& normalised_cases() {
+  static const std::vector<MatchCase> cases = {
       // Escapes in the subject are dropped, line ends folded, in any non-zero mode.
       {"ab", "a\\b", ML, 1, "a\\b"},
       {"ab", "a\\b", 0, 0, ""},
@@ -327,7 +348,97 @@
       {"\\\\", "a\\b", ML, 0, ""},
       {"\r", "a\r\n", ML, 0, ""},
       {"\r", "a\rb", ML, 1, "\r"},
-  });
+  };
+  return cases;
+}
+
+TEST(SregexMatch, NormalisesTheSubjectInNonZeroModes) {
+  expect_matches(normalised_cases());
+}
+
+// Both tables run twice in order, then backwards, then with every row doubled. A result that
+// depended on the calls before it would differ in one of these passes.
+TEST(SregexReuse, RepeatedAndReversedRowsKeepTheirResults) {
+  std::vector<MatchCase> cases = search_cases();
+  const std::vector<MatchCase>& normalised = normalised_cases();
+  cases.insert(cases.end(), normalised.begin(), normalised.end());
+  expect_matches(cases);
+  expect_matches(cases);
+  expect_matches(std::vector<MatchCase>(cases.rbegin(), cases.rend()));
+  for (const MatchCase& c : cases) expect_matches({c, c});
+}
+
+// Every pattern and subject passes through the same two buffers, so only their content, never
+// their address, tells one call from the next.
+TEST(SregexReuse, ReadsABufferAgainAfterItsTextChanged) {
+  char pattern[64];
+  char text[64];
+  for (const MatchCase& c : search_cases()) {
+    ASSERT_LT(std::strlen(c.pattern), sizeof pattern);
+    ASSERT_LT(std::strlen(c.text), sizeof text);
+    std::strcpy(pattern, c.pattern);
+    std::strcpy(text, c.text);
+    expect_outcome(c, run_match({pattern, text, c.mode, c.result, c.copied}));
+  }
+}
+
+// The results are indexed by the mode value: 0, IC, ML and both. The modes are visited in an order
+// that comes back to each of them, so a pattern compiled for one mode must not serve another.
+TEST(SregexReuse, OnePatternKeepsItsModesApart) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    int results[4];
+  } cases[] = {
+      {"^b", "a\nb", {0, 0, 1, 1}},
+      {"LOGIN", "Login:", {0, 1, 0, 1}},
+      {"[l]ogin", "Login", {0, 1, 1, 1}},
+      {"ab", "a\\b", {0, 1, 1, 1}},
+      {"a\nb", "a\r\nb", {0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned mode : {0u, ML, IC, IC | ML, 0u, IC, ML, IC | ML, 0u}) {
+      EXPECT_EQ(sregex_match(c.pattern, c.text, mode, nullptr, 0), c.results[mode]) << c.pattern << " mode " << mode;
+    }
+  }
+}
+
+// Many distinct patterns are used in two rounds. Each must find its own text and must not find
+// that of its successor, whether or not its compiled form is still kept in the second round.
+TEST(SregexReuse, ManyPatternsStayDistinct) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 600; ++i) {
+      const std::string own = "unit" + std::to_string(i) + ";";
+      const std::string next = "unit" + std::to_string(i + 1) + ";";
+      const std::string line = "found " + own + " ready";
+      expect_matches({
+          {own.c_str(), line.c_str(), 0, 1, own.c_str()},
+          {own.c_str(), next.c_str(), 0, 0, ""},
+      });
+    }
+  }
+}
+
+// Each thread starts at a different row, so the threads hold different patterns at the same time.
+// They only record their outcomes, which are checked after all of them have ended.
+TEST(SregexReuse, ThreadsDoNotDisturbEachOther) {
+  const std::vector<MatchCase>& cases = search_cases();
+  std::vector<std::vector<Outcome>> outcomes(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        outcomes[t].push_back(run_match(cases[(i + t * 11) % cases.size()]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < outcomes.size(); ++t) {
+    ASSERT_EQ(outcomes[t].size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      expect_outcome(cases[(i + t * 11) % cases.size()], outcomes[t][i]);
+    }
+  }
 }
 
 // A 3-byte buffer receives the first two matched characters and a terminator. A size of 0 leaves
@@ -382,6 +493,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sregex_match(c.pattern.c_str(), c.text, 0, nullptr, 0), c.result) << c.pattern << " in " << c.text;
   }
+}
+
+// Whether a defect is reported depends on the subject as well as the pattern, so neither an error
+// nor a no-match may be remembered for the pattern alone. The sound pattern at the end of each
+// round shows that the errors before it leave nothing behind.
+TEST(SregexReuse, DefectsFollowTheSubjectOnEveryCall) {
+  const std::vector<MatchCase> cases = {
+      {"x(", "zzz", 0, SREGEX_NOMATCH, ""},
+      {"x(", "zxz", 0, SREGEX_ERR_PARENS, ""},
+      {"x[z-a]", "zzz", 0, SREGEX_NOMATCH, ""},
+      {"x[z-a]", "x", 0, SREGEX_ERR_RANGE, ""},
+      {"ab)", "zzz", 0, SREGEX_ERR_PARENS, ""},
+      {"x", "zxz", 0, SREGEX_MATCH, "x"},
+  };
+  for (int round = 0; round < 3; ++round) expect_matches(cases);
 }
 
 // last is the offset of the final iteration's start relative to pos, count is the number of
